Reward slots in the daily gift boxes are drawn unreliably when the art is not ideal. An icon whose art does not start at its own origin lands off-centre, partly outside its holder, and a scaled holder gets a wrongly sized icon. A reward part that is absent or of the wrong kind is reported two or three times in one drawing of a box. If one of two reward texts is absent, the other keeps its old position. Icons should sit centred, each bad part should be reported once per drawing, and the remaining text should still be placed. Sound art must look as it does now.

The drawing of one reward is split between drawBox and drawReward. drawBox clears the icon holder, switches the visibility of the icon slot and of the text, and later moves the texts. drawReward then finds the same text, slot and holder again by name to fill them. Neither function owns a slot, and most of the faults I want to remove come from that split. The remaining one is in the geometry of putIcon.

I start with the reports. part goes through rt::need, which reports a child that is absent or of another type each time it is asked. Take a box with one reward whose clip lacks t1. The loop in drawBox asks for it to set the visibility, drawReward asks for it to set the text, and drawBox asks once more after the loop to move it. That makes three reports for one fault. A missing icon1 gives two, because both functions look it up, and so does a missing _container.

The second fault is in the placing of the texts. With two rewards, drawBox moves the texts only when both first and second are found. If t2 is absent, t1 is not moved to (120, 10) and stays where the art or the previous drawing put it. After a drawing with a single reward that would be (85, 25). Nothing about the first text depends on the second one being there, so the joint condition is stricter than it needs to be.

The third fault is in putIcon. It computes a position from widths and heights only, and then gives that position to moveTo. This is right only when the icon's art begins at the icon's origin. The bounds of a display object include its children, and a child may have a negative position, so an icon drawn around its own centre is entirely possible in the catalogue.

A concrete case shows the effect. Let the holder be 50 by 50 from (0, 0), and let the icon's art run from (-40, -40) with a size of 80 by 80. Today the scale is min(0.625, 0.625), the icon becomes 50 by 50 and moves to (0, 0). Its art then covers -25 to 25 on both axes, so three quarters of its area lies outside the holder. With the art's own corner taken into account, the icon goes to (25, 25) and covers exactly 0 to 50.

The holder has a related problem. width() and height() give the size in the parent's space, whereas a child is placed in the holder's own coordinates. A holder 100 wide in its own coordinates and scaled to 0.5 reports 50, so a 100 by 100 icon is halved by putIcon and then halved again by the holder. localBounds gives both the extent and the corner in the right coordinates, for the holder as well as for the icon, so I measure both with it.

The scale rule itself stays: the smaller of the two ratios, never above 1, and 1 for art without extent. I move it into a small function, fitScale, so that putIcon reads as measure, scale, place. I set the scale every time instead of only when it is below 1, because the position is computed from that same value and the two must agree. The icon is freshly made for this drawing and a display object starts at scale 1, so setting 1 probably changes nothing for any real icon.

For the slots, I make drawReward responsible for everything in slot j, including an empty slot. Its signature is fixed by the class declaration, and that suits this well: a null reward can stand for no reward. drawBox already collects at most REWARDS records into a vector. It can remember the count and then resize the vector to REWARDS, which fills the rest with null values. The loop then calls drawReward for every slot without a separate flag.

I considered a structure holding all the parts of a box, looked up once and handed to the drawing functions. It would work, but drawReward takes the item and an index, so the structure would either be built again inside it or require a different declaration. Caching the parts in the mediator would need new members too. Letting one function own the slot removes the duplicate lookups without either.

The position of a text depends on the number of rewards, which drawReward does not receive. I therefore leave the placing as a last step in drawBox, in a helper that runs after all slots are drawn. It uses the container's own typed child lookup, which returns null without reporting. By then drawReward has already asked for each text through part, so an absent text has been reported exactly once. Each text is moved independently, which resolves the case with two rewards and only one text.

The order matters in one respect. A text field with auto-size may shift its x when its text changes, so the text has to be set before the field is moved. That is the order today, and it is kept, since the placing follows the whole loop. The holder must likewise be emptied before it is measured, because its bounds include its children. drawReward clears it first and calls putIcon only afterwards.

An empty slot still has its parts looked up and its holder cleared, so an icon from an earlier drawing does not linger in a hidden slot. A text part of the wrong kind deserves a note. Today it is still hidden and moved as a plain display object, though it never receives any text. With the typed lookup it counts as absent throughout and is left alone after its single report. For art that is already broken I find that more consistent.

For sound art the results should match today's. A 100 by 80 icon in a 50 by 50 holder, both starting at the origin, still gets 0.5 and goes to (0, 5), because the corner terms are zero. One reward still puts t1 at (85, 25), and two rewards put the texts at (120, 10) and (120, 35). With no rewards no text is moved, and rewards past the second are still dropped.

Tests should pin the icon with the negative corner at (25, 25) and the plain icon at (0, 5), so that the correction and the unchanged case are both held. A missing handler that counts should see one report for an absent t1 in a box with one reward. A clip without t2 and with two rewards should leave t1 at (120, 10). Finally, redrawing a box from two rewards to one should leave the second holder without children and its slot hidden.

@@ -4,6 +4,10 @@
  * the tapped position, and the reply reaches onClaimed, which redraws the boxes on success or
  * opens the recharge tip on code 1002. The tip is built once and reused, and its vipBtn closes the
  * whole pop-up before the top-up starts.
+ *
+ * Within a box, drawReward owns a reward slot as a whole: it looks up the parts of the slot, empties
+ * it and fills it again. Only the positions of the texts are set outside it, once all slots are
+ * drawn, since they depend on the number of rewards.
  */
 #include "view/EveryDayGiftMediator.h"
 
@@ -15,6 +19,7 @@
 #include "model/GameProxy.h"
 #include "model/UserInfoProxy.h"
 #include "rt/Assets.h"
+#include "rt/Display.h"
 #include "rt/TextField.h"
 #include "utils/CatalogueClip.h"
 #include "utils/ReplyFields.h"
@@ -34,6 +39,24 @@
 template <class T = rt::DisplayObject>
 std::shared_ptr<T> part(const std::shared_ptr<rt::MovieClip>& parent, const std::string& name) {
     return parent ? rt::need<T>(*parent, name) : nullptr;
+}
+
+// Where the text of reward j stands when a box shows count rewards: a single line sits at height
+// 25, two lines at 10 and 35.
+rt::Point textPlace(size_t count, size_t j) {
+    if (count == 1) return {85, 25};
+    return {120, j == 0 ? 10.0 : 35.0};
+}
+
+// Moves the texts of the rewards shown, each on its own, so that an absent one does not hold back
+// the other. The lookup is the silent one: drawReward has reported an absent text already.
+void placeTexts(const rt::DisplayObjectContainer& item, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        auto text = item.child<rt::TextField>("t" + std::to_string(j + 1));
+        if (!text) continue;
+        const rt::Point place = textPlace(count, j);
+        text->moveTo(place.x, place.y);
+    }
 }
 
 // The VIP picture of a box: frame bh + 1.
@@ -41,6 +64,11 @@
     // Number 0 shows frame 1 and number 3 frame 4. The addition saturates, so the largest int does
     // not overflow.
     if (picture) picture->gotoAndStop(rt::addSat(rt::clampToInt(asNumber(box, "bh")), 1));
+}
+
+// The line of a reward: its mc, then its sl after an "x".
+std::string rewardText(const Json& reward) {
+    return asText(reward, "mc") + " x" + asText(reward, "sl");
 }
 
 // Kinds 1 and 2 have fixed icon classes; any other value is itself taken as the class name, and
@@ -52,21 +80,28 @@
     return tb.is_null() ? std::string() : rt::toText(tb);
 }
 
+// The scale that fits the art into the room, never above 1. The smaller ratio keeps the whole art
+// inside with its proportions: 100 by 80 in a room of 50 by 50 gets min(0.5, 0.625) = 0.5. Art
+// without extent keeps scale 1.
+double fitScale(const rt::Rect& art, const rt::Rect& room) {
+    if (art.empty()) return 1;
+    return std::min({1.0, room.width / art.width, room.height / art.height});
+}
+
 // Shrunk to fit the holder (never grown) and centred in it.
 void putIcon(rt::DisplayObjectContainer& holder, const std::shared_ptr<rt::MovieClip>& icon) {
-    // The holder is measured before the icon is added, since a child could change its size.
-    const double width = holder.width(), height = holder.height();
-    const double iconWidth = icon->width(), iconHeight = icon->height();
-    if (iconWidth > 0 && iconHeight > 0) {
-        // The smaller ratio keeps the whole icon inside with its proportions. A 100 by 80 icon in
-        // a 50 by 50 holder gets min(0.5, 0.625) = 0.5, becomes 50 by 40 and is placed at (0, 5).
-        const double scale = std::min(width / iconWidth, height / iconHeight);
-        if (scale < 1) {
-            icon->setScaleX(scale);
-            icon->setScaleY(scale);
-        }
-    }
-    icon->moveTo((width - icon->width()) / 2, (height - icon->height()) / 2);
+    // The icon is placed in the holder's own coordinates, so the holder is measured in them too,
+    // whatever its scale, and before the icon is added, since a child could change its size.
+    const rt::Rect room = holder.localBounds();
+    const rt::Rect art = icon->localBounds();
+    const double scale = fitScale(art, room);
+    icon->setScaleX(scale);
+    icon->setScaleY(scale);
+    // The corner of the art goes to (left, top). It need not be the icon's origin: art of 80 by 80
+    // from (-40, -40) in a 50 by 50 holder is scaled by 0.625 and the icon is placed at (25, 25).
+    const double left = room.x + (room.width - art.width * scale) / 2;
+    const double top = room.y + (room.height - art.height * scale) / 2;
+    icon->moveTo(left - art.x * scale, top - art.y * scale);
     holder.addChild(icon);
 }
 
@@ -130,37 +165,37 @@
     // Rewards beyond the two slots are dropped.
     for (const Json& reward : records(box, "jl"))
         if (rewards.size() < REWARDS) rewards.push_back(reward);
-    for (size_t j = 0; j < REWARDS; ++j) {
-        const bool shown = j < rewards.size();
-        const std::string n = std::to_string(j + 1);
-        auto slot = part<rt::MovieClip>(item, "icon" + n);
-        // Icons from an earlier draw are removed first, as drawReward adds a new one each time.
-        if (auto holder = part<rt::MovieClip>(slot, "_container")) holder->removeChildren();
-        if (slot) slot->setVisible(shown);
-        if (auto text = part(item, "t" + n)) text->setVisible(shown);
-        if (shown) drawReward(item, j, rewards[j]);
-    }
-    auto first = part(item, "t1");
-    auto second = part(item, "t2");
-    // The text positions depend on the number of rewards: a single line sits at height 25, two
-    // lines at 10 and 35. They are set at each draw because the number may differ from the last
-    // one.
-    if (rewards.size() == 1 && first) first->moveTo(85, 25);
-    if (rewards.size() == 2 && first && second) {
-        first->moveTo(120, 10);
-        second->moveTo(120, 35);
-    }
-}
-
+    const size_t count = rewards.size();
+    // The slots left over get a null reward, which drawReward shows as an empty slot.
+    rewards.resize(REWARDS);
+    for (size_t j = 0; j < REWARDS; ++j)
+        drawReward(item, j, rewards[j]);
+    // Set at each draw because the number of rewards may differ from the last one, and after the
+    // texts are filled because a new text may shift its field.
+    placeTexts(*item, count);
+}
+
+// Draws slot j as a whole; a null reward empties and hides it.
 void EveryDayGiftMediator::drawReward(const std::shared_ptr<rt::MovieClip>& item, size_t j, const Json& reward) {
     const std::string n = std::to_string(j + 1);
-    if (auto text = part<rt::TextField>(item, "t" + n))
-        text->setText(asText(reward, "mc") + " x" + asText(reward, "sl"));
-    auto holder = part<rt::MovieClip>(part<rt::MovieClip>(item, "icon" + n), "_container");
-    // A class the catalogue lacks leaves the slot empty.
-    auto icon = catalogueClip(iconClass(field(reward, "tb")));
-    // The reward's text is already set by now, so it shows even when the icon cannot be made.
-    if (holder && icon) putIcon(*holder, icon);
+    const bool shown = !reward.is_null();
+    // Each part is looked up here and only here through part, so one that the art lacks is
+    // reported once in a drawing of the box.
+    auto text = part<rt::TextField>(item, "t" + n);
+    auto slot = part<rt::MovieClip>(item, "icon" + n);
+    auto holder = part<rt::MovieClip>(slot, "_container");
+    // The text does not depend on the icon, so it shows even when the icon cannot be made.
+    if (text) {
+        text->setVisible(shown);
+        if (shown) text->setText(rewardText(reward));
+    }
+    if (slot) slot->setVisible(shown);
+    if (!holder) return;
+    // The icon of an earlier draw goes first, from a slot that is now empty as well.
+    holder->removeChildren();
+    if (!shown) return;
+    // A class the catalogue lacks leaves the holder empty.
+    if (auto icon = catalogueClip(iconClass(field(reward, "tb")))) putIcon(*holder, icon);
 }
 
 // ---- claiming ----
